The jpeg-size benchmark accepts any text as its REPEAT argument. A typo such as "fast", a zero or a negative number silently gives one timed pass, and "10x" runs as 10, so the figures may rest on fewer passes than the user meant. An invalid or absurdly large REPEAT should be refused with a clear message and exit status 2, before the folder is listed.

In main, REPEAT goes through std::max(1, std::atoi(argv[2])). std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. std::max then raises 0 and every negative value to 1, so a mistake ends up as a legitimate-looking count. This matters in a benchmark, because a single pair of passes gives much noisier figures than the default of 5, and the user's only hint that the argument was misread is the number of passes in the first line of the output.

Two inputs show it. With "fast", std::atoi gives 0 and repeat becomes 1; with "1e3", it stops at the letter and repeat is also 1, although the user probably wanted a thousand. Under the new lines, ParseRepeat returns 0 for both, and main names the rejected text on stderr and returns 2. A plain "12" gives 12 before and after, and leaving the argument out still gives 5.

I use std::strtol because its end pointer tells me whether there were any digits and whether anything follows them, and <cstdlib> already has to be included for std::atoi. Like std::atoi, it accepts leading white space and a plus sign, so "+5" keeps working; a hand-written digit loop would refuse it for no good reason. Keeping the std::max clamp and adding a warning would be the smaller step, but the run would still go ahead with a count that nobody asked for. Exit status 2 matches what main returns for a wrong number of arguments.

Large values need some care. When the digits do not fit an int, the behaviour of std::atoi is undefined, whereas std::strtol returns LONG_MAX or LONG_MIN when they do not fit a long. I therefore cap REPEAT at 1000000000, which fits an int and lies below LONG_MAX even where long has 32 bits. A saturated result always falls outside the accepted range, so I do not need to look at errno. Zero can serve as the refusal value of ParseRepeat because it is never a valid count. An empty argument is refused too, since std::strtol then leaves the end pointer at the start of the text.

The callers who notice a difference are scripts that pass 0, a negative number, text that does not start with a number, trailing characters (a trailing space included) or a count above the cap: they now get an error instead of a run. I state the rule in the comment at the top, next to the description of REPEAT. The check comes before JpegFiles, so a bad count is reported first even when the folder is wrong as well. A test should pin down that "0", "-3", "10x", "fast", the empty text and "1000000001" exit with 2, and that "1" and "+5" are still accepted.

@@ -4,7 +4,8 @@
 // against a baseline that only opens each file, reads its first 4 KiB and closes it: the least
 // any header reader must do. Bytes read are the process's rchar count from /proc/self/io.
 // Figures are for a warm cache: one untimed pass of each loop comes first, then REPEAT (default 5)
-// interleaved pairs of timed passes.
+// interleaved pairs of timed passes. REPEAT is a whole number of at least 1; anything else is
+// refused with exit status 2 before the folder is listed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -91,6 +92,20 @@
               static_cast<unsigned long long>(best.check));
 }
 
+// The largest REPEAT taken: it fits an int and is below LONG_MAX even where long has 32 bits, so
+// a number that strtol cuts to LONG_MAX is always refused.
+constexpr long kMaxRepeat = 1000000000;
+
+// The number of timed passes that text asks for, or 0 when it is not a whole number from 1 to
+// kMaxRepeat with nothing after it.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRepeat) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +113,11 @@
     std::fprintf(stderr, "usage: jpeg-size FOLDER [REPEAT]\n");
     return 2;
   }
-  const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int repeat = argc == 3 ? ParseRepeat(argv[2]) : 5;
+  if (repeat == 0) {
+    std::fprintf(stderr, "REPEAT must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRepeat, argv[2]);
+    return 2;
+  }
   std::vector<std::string> files;
   try {
     files = JpegFiles(argv[1]);
